When a table's grid is bad, `CheckGrid` returns a sentence such as "two cells overlap" or "a position of the grid is in no cell", with no hint of where. In a grid with many rows and cells, that leaves a person searching the record by hand.

The sentence should also say where the fault is when it belongs to a particular row, column, cell or table frame, using the record's numbering from 0. A good grid must still give an empty string, and `FindGridProblem` must keep returning the check names and sentences it returns today.

`FindGridProblem` walks the record and returns at the first fault, with a check name and a fixed sentence. At most of those returns the code knows exactly where it is: the position loop holds `y` and `x` when it finds an overlap, and the row option loop holds `row`. `CheckGrid` then copies only `what` into a string, so the location is lost. The need comes from that loss, since the detection itself is sound.

The location cannot travel in `GridProblem`. That struct belongs to the header, and its two members are `std::string_view`, which today point at string literals. If I built a sentence with numbers inside `FindGridProblem` and returned a view of it, the view would dangle as soon as the function returned. `CheckGrid`, however, already returns an owned `std::string`, so it is the natural place for text that varies with the record.

I therefore move the body of the check into a file-local function, `FindProblem`, which takes a `ProblemPlace` to fill in. `FindGridProblem` calls it and ignores the place, so its results stay the same literals. `CheckGrid` calls it too and appends the place. Running a second search in `CheckGrid` after a failure would avoid the extra parameter, but it would repeat every condition and could drift away from the first search. With one walk, the sentence and the location always describe the same fault.

The members of `ProblemPlace` are `std::optional<int64_t>` and not integers with -1 for "none". The record is untrusted data, and a stored anchor can itself be negative. For a cell whose stored row is -5, the useful answer is precisely "row -5", and a test for negative numbers would drop it. `PlaceText` prints the parts that are set, in the order cell, row, column, frame, and returns an empty string when there are none.

Take a 2 by 2 grid whose three cells cover (0, 0), (0, 1) and (1, 0), with everything else in order. Today `CheckGrid` answers "a position of the grid is in no cell". The first 0 in `covered` is at index 3, and with `r.cols` equal to 2 that gives row 1 and column 1. The new answer is "a position of the grid is in no cell (row 1, column 1)".

For an overlap, the anchor is not the best location. Suppose the first cell starts at (0, 1) and is two rows high, and the second starts at (1, 0) and is two columns wide. They collide at (1, 1), although the second cell's anchor is (1, 0). Today the answer is "two cells overlap". I overwrite the anchor with `y` and `x` at that point, so the new answer is "two cells overlap (cell 1, row 1, column 1)". The cell number is the index in `r.cells` of the later cell, the one being placed when the collision appears.

Setting the cell and its anchor once at the top of the cell loop serves the faults found in one cell without touching their returns. It has two consequences. The place still holds the last cell when the loop ends, so the search for a hole has to clear `place.cell` before it sets the row and column. A good grid also leaves a place behind, so `CheckGrid` has to return the empty string before it looks at the place. That second point matters because the table model sets `indexGood_` from whether `CheckGrid` returns an empty string.

The frame check needs a different shape. It compares the size of a set with the size of the list and then searches for `kInvalidUID`, which shows that something is wrong but not which entry. Inserting the frames one at a time, and stopping at an invalid UID or a failed insertion, accepts and rejects the same lists. It also yields the index of the offending entry: frames 12, 15, 12 give "(frame 2)". The check name and the sentence do not change.

Some faults get no place, deliberately. A frame list of the wrong length belongs to no single frame, and neither do row or column lists that do not match the grid. The sentence about row 0 carrying a frame start already names its row. For this reason I set `place.row` in the row option loop only just before returning for a value that is neither 0 nor 1. Setting it at the top of that loop would leave a stale row in the sentence about the frame count.

In the size loop, the same code covers heights and widths, so I choose between `place.row` and `place.col` by which list is being walked. A NaN as the second column width then gives "a row height or column width is out of range (column 1)". The extra cost on a good grid is a few assignments per cell, and text is built only after a fault. The table edits also take the text from `CheckGrid`, so the longer sentence probably reaches whoever reads their errors. Anything that compares that text exactly still has to be checked.

Tests should pin down the two grid examples above with their full text, a bad height and a bad width, a repeated frame and a frame of 0, and a negative anchor row that appears in the sentence. They should also assert that a good grid gives an empty string, that a wrong frame count gives its sentence with nothing after it, and that `FindGridProblem` returns the bare sentence for the same records.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,7 +44,36 @@
 
 void XferFrame(IPMStream* s, UID& model) { s->XferReference(model); }
 
-GridProblem FindGridProblem(const TableRecord& r) {
+namespace {
+
+// Where a grid problem lies, every number counted from 0. A part that does not apply has no
+// value; a number cannot stand for that, because a damaged anchor may be negative.
+struct ProblemPlace {
+    std::optional<int64_t> cell;  // in the list of cells
+    std::optional<int64_t> row;
+    std::optional<int64_t> col;
+    std::optional<int64_t> frame;  // in the list of frames
+};
+
+// The place as it follows a problem's sentence; empty when no part applies.
+std::string PlaceText(const ProblemPlace& place) {
+    std::string text;
+    const auto add = [&text](const char* part, const std::optional<int64_t>& number) {
+        if (!number) return;
+        text += text.empty() ? " (" : ", ";
+        text += part + std::to_string(*number);
+    };
+    add("cell ", place.cell);
+    add("row ", place.row);
+    add("column ", place.col);
+    add("frame ", place.frame);
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+// The check behind FindGridProblem and CheckGrid. The place means something only when a problem
+// is returned.
+GridProblem FindProblem(const TableRecord& r, ProblemPlace& place) {
     // Each side can pass its own limit and the product still fail: with 1000 columns, at most 4000
     // rows are accepted. This also bounds the covered table allocated below.
     if (r.rows < 1 || r.cols < 1 || r.rows > kMaxRows || r.cols > kMaxColumns ||
@@ -54,29 +84,41 @@
         return {"table.grid-lists", "the row or column lists do not match the grid"};
     // The finite test is needed because NaN would pass both comparisons. A size of 0 is accepted.
     for (const auto* sizes : {&r.rowHeights, &r.colWidths})
-        for (double v : *sizes)
-            if (!std::isfinite(v) || v < 0 || v > 15552) return {"table.grid-sizes", "a row height or column width is out of range"};
+        for (const double& v : *sizes)
+            if (!std::isfinite(v) || v < 0 || v > 15552) {
+                (sizes == &r.rowHeights ? place.row : place.col) = &v - sizes->data();
+                return {"table.grid-sizes", "a row height or column width is out of range"};
+            }
     // Row 0 begins the primary frame without an option, so the count starts at 1: options 0, 0, 1,
     // 0, 1 need three frames.
     std::size_t starts = 1;
     for (std::size_t row = 0; row < r.rowOptions.size(); ++row) {
         const int32_t option = r.rowOptions[row];
-        if (option != 0 && option != 1) return {"table.row-option", "a row option is neither 0 nor 1"};
+        if (option != 0 && option != 1) {
+            place.row = static_cast<int64_t>(row);
+            return {"table.row-option", "a row option is neither 0 nor 1"};
+        }
         if (option == 1 && row == 0) return {"table.row-option", "row 0 carries the option of a frame start"};
         starts += static_cast<std::size_t>(option);
     }
     if (r.frames.size() != starts) return {"table.frame-count", "the table's frames do not match its frame starts"};
-    // The set drops repeats, so a smaller size means a duplicate. A single invalid UID is no
-    // duplicate and needs its own search.
-    if (std::set<UID>(r.frames.begin(), r.frames.end()).size() != r.frames.size() ||
-        r.frames.end() != std::find(r.frames.begin(), r.frames.end(), kInvalidUID))
-        return {"table.frame-twice", "a table frame is listed twice or is 0"};
+    // The set refuses a repeat. A single invalid UID is no duplicate and needs its own test.
+    std::set<UID> listed;
+    for (const UID& frame : r.frames)
+        if (frame == kInvalidUID || !listed.insert(frame).second) {
+            place.frame = &frame - r.frames.data();
+            return {"table.frame-twice", "a table frame is listed twice or is 0"};
+        }
     std::vector<uint8_t> covered(static_cast<std::size_t>(r.rows) * static_cast<std::size_t>(r.cols), 0);
     std::set<uint32_t> ids;
     // Sorts before every anchor that passes the area check, so the first cell needs no special
     // case.
     GridAddress previous{-1, -1};
     for (const CellRecord& c : r.cells) {
+        // A problem of this cell lies at its anchor as stored, even outside the grid.
+        place.cell = &c - r.cells.data();
+        place.row = c.row;
+        place.col = c.col;
         // Subtracting from the grid's size cannot overflow once the cell's size is at least 1,
         // while adding two stored numbers could. In 5 rows, a cell 2 rows high may start at row 3
         // at the latest; one 7 rows high gives -2 and fails.
@@ -93,16 +135,41 @@
             for (int32_t x = c.col; x < c.col + c.cols; ++x) {
                 uint8_t& at = covered[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.cols) +
                                       static_cast<std::size_t>(x)];
-                if (at != 0) return {"table.cell-overlap", "two cells overlap"};
+                if (at != 0) {
+                    // The shared position says more than the anchor of the later cell.
+                    place.row = y;
+                    place.col = x;
+                    return {"table.cell-overlap", "two cells overlap"};
+                }
                 at = 1;
             }
     }
     // Overlaps have already returned, so a 0 left here is a hole; a record without cells ends here
     // too.
-    if (std::find(covered.begin(), covered.end(), 0) != covered.end()) return {"table.cell-missing", "a position of the grid is in no cell"};
+    const auto hole = std::find(covered.begin(), covered.end(), 0);
+    if (hole != covered.end()) {
+        const int64_t at = hole - covered.begin();
+        place.cell.reset();  // the loop left the last cell here
+        place.row = at / r.cols;
+        place.col = at % r.cols;
+        return {"table.cell-missing", "a position of the grid is in no cell"};
+    }
     return {};
 }
 
-std::string CheckGrid(const TableRecord& r) { return std::string(FindGridProblem(r).what); }
+}  // namespace
+
+GridProblem FindGridProblem(const TableRecord& r) {
+    ProblemPlace place;
+    return FindProblem(r, place);
+}
+
+std::string CheckGrid(const TableRecord& r) {
+    ProblemPlace place;
+    const GridProblem problem = FindProblem(r, place);
+    // A good grid leaves its last cell as the place, and its answer has to be empty.
+    if (problem.check.empty()) return {};
+    return std::string(problem.what) + PlaceText(place);
+}
 
 }  // namespace table_records
